When a check inside one of the table-driven driveline tests fails, the message barely says which case broke. It is a bare number, a block of ini text, an empty string for the car without extra settings, or nothing at all for the differential count. The failure should state in words which case it was, for the ratio, clutch curve, neutral, clutch torque and differential tests. The differential table also lists a second warning that no check reads, which is misleading. The dump test should show the clutch line when that line is wrong. What is checked must stay the same.

The tests concerned, except the neutral one, share one shape: a local `Case` table, a loop over it, and checks that stream something after the macro to tell the rows apart. GoogleTest already prints the compared expressions and their values. The streamed part is therefore the only thing that can identify the row, because the line number is the same for the whole loop.

Today that part is whatever input is at hand. The ratio test streams `c.in`, the clutch curve test streams `c.pedal`, the neutral test streams `pedal`, and the clutch torque test streams `c.engine`. None of them says what the number is, so the reader has to open the table, find the value and work out why that row exists.

The clutch curve shows the cost. Pedals of 0, -1 and NAN all expect a clamped pedal of 0 and an application of 0. If clamping at the lower end breaks, the current message ends in "-1", a number with no unit or role. With a name in the row it ends in "below the range", which states the rule that failed.

The clutch torque test is harder to read. Its third row has an engine speed of 35 and a gearbox speed of 10, and it is there because both input speeds are equal. A failure there currently prints 35, which says nothing about equality; only a comment at the end of the table does. After the change the same failure prints "equal input speeds", and the comment moves above that row to say why the sign is negative.

The differential test has a different form of the same problem. It streams `c.extra`, the ini text of the row. For the first row that text is the empty string, so a wrong ratio on the plain car gives no hint of the row. For the other rows the message is several lines of braces in which only one or two values matter. The first row becomes "no extra block" and the second "count of 2, forced to 1".

One check in that loop streams nothing at all: the `ASSERT_EQ` on `differentialCount`. It is fatal, so it ends the test at the first bad row and the later rows never run. Knowing which row stopped the test matters most there, so it gets the same name as its neighbours.

The same table has a field `obsoleteWarning` that is false in all five rows, and none of the checks in the loop reads it. It suggests that a second warning is being tested when it is not. Since I am making these rows say what they cover, I drop the field. No check is lost by that, and `countWarning` keeps its place in front of the ratio.

My approach is a `what` string as the first member of each `Case`, streamed by each check in the loop. Putting it first makes a row read as a label followed by its numbers. It also lets me put one row on each line, where the ratio and clutch tables now pack their rows into a brace list aligned under the first entry.

I considered only prefixing the number, for example with the word pedal. That explains the unit but not the purpose of the row, and it does nothing for the empty ini text. Floats are also awkward as labels: 0.000009f is not a decimal that a float holds exactly, so the printed digits probably differ from those in the table, and searching for them fails.

Another option is a `SCOPED_TRACE` at the top of each loop, which would label the checks with one line. It works, but these checks already stream their label directly, and replacing one streamed value with another keeps the loops in the form they have. Parameterised tests would give each case its own test name, but they need a fixture class and an instantiation per table, which is too much for tables of three to eight rows.

The neutral test has no table at all, only a list of three pedal positions in the loop header. I give it a small `Case` with a name and a pedal, so that its failures read "pedal released", "pedal half pressed" or "pedal fully pressed". The positions remain 0, 0.5 and 1 in that order, and the comment about locking anew for each pedal position stays correct.

The dump test is not a loop, but it has a similar gap. The check on the second debug line streams that line, while the check on the first, the one with the clutch, streams nothing. Because it compares the result of `find` with `npos`, a failure shows only positions and not the text that was actually printed. Streaming `rc.Debug()[0]` fixes that, and the index is safe because the fatal size check before it requires at least 6 lines.

The price of names is that the message no longer contains the input itself. I accept that as long as the names within one table differ, because the name then leads to exactly one row and the row holds the inputs. So the two ratio rows with a magnitude of 0.000009 need separate names, and the one with the minus sign says that it is negative.

Inputs, expected values and their order must come through unchanged, and that is what I check when rewriting the rows. The ratio rows still pair 0.00002 with no warning and 0.000009 with a ratio of 1 and a warning. The clutch rows keep their curve expressions, and the handbrake masks stay 0xC and 0x1. No new test is needed, since the existing checks pin the behaviour and only their descriptions improve.

@@ -88,18 +88,26 @@
 // which keeps the inverse ratio finite; the cases place the limit between 0.000009 and 0.00002.
 TEST(VDriveLineComp, RatioNearZeroBecomesOne) {
   struct Case {
+    const char* what;
     float in, ratio;
     bool warns;
-  } cases[] = {{2, 2, false},  {-3.5f, -3.5f, false}, {0.00002f, 0.00002f, false},
-               {0, 1, true},   {0.000009f, 1, true},  {-0.000009f, 1, true},
-               {NAN, 1, true}, {INFINITY, 1, true}};
+  } cases[] = {
+      {"positive ratio", 2, 2, false},
+      {"negative ratio", -3.5f, -3.5f, false},
+      {"just above the limit", 0.00002f, 0.00002f, false},
+      {"zero", 0, 1, true},
+      {"just below the limit", 0.000009f, 1, true},
+      {"negative, magnitude just below the limit", -0.000009f, 1, true},
+      {"not a number", NAN, 1, true},
+      {"infinite", INFINITY, 1, true},
+  };
   for (const Case& c : cases) {
     TestComp comp;
     ReportCapture rc;
     comp.SetRatio(c.in);
-    EXPECT_FLOAT_EQ(comp.GetRatio(), c.ratio) << c.in;
-    EXPECT_FLOAT_EQ(comp.GetInverseRatio(), 1 / c.ratio) << c.in;
-    EXPECT_EQ(rc.Warned("must be >0; adjusted to 1"), c.warns) << c.in;
+    EXPECT_FLOAT_EQ(comp.GetRatio(), c.ratio) << c.what;
+    EXPECT_FLOAT_EQ(comp.GetInverseRatio(), 1 / c.ratio) << c.what;
+    EXPECT_EQ(rc.Warned("must be >0; adjusted to 1"), c.warns) << c.what;
   }
 }
 
@@ -171,19 +179,22 @@
   VDriveLine dl(nullptr);
   dl.SetClutchMaxTorque(500);
   struct Case {
+    const char* what;
     float pedal, clamped, application;
-  } cases[] = {{0, 0, 0},
-               {1, 1, 1},
-               {0.5f, 0.5f, 0.7f * 0.125f + 0.15f},
-               {0.2f, 0.2f, 0.7f * 0.008f + 0.06f},
-               {-1, 0, 0},
-               {2, 1, 1},
-               {NAN, 0, 0}};
+  } cases[] = {
+      {"released", 0, 0, 0},
+      {"fully pressed", 1, 1, 1},
+      {"half pressed", 0.5f, 0.5f, 0.7f * 0.125f + 0.15f},
+      {"pressed by a fifth", 0.2f, 0.2f, 0.7f * 0.008f + 0.06f},
+      {"below the range", -1, 0, 0},
+      {"above the range", 2, 1, 1},
+      {"not a number", NAN, 0, 0},
+  };
   for (const Case& c : cases) {
     dl.SetClutchApplication(c.pedal);
-    EXPECT_FLOAT_EQ(dl.GetClutchPedal(), c.clamped) << c.pedal;
-    EXPECT_FLOAT_EQ(dl.GetClutchApplication(), c.application) << c.pedal;
-    EXPECT_FLOAT_EQ(dl.GetClutchTorque(), (1 - c.application) * 500) << c.pedal;
+    EXPECT_FLOAT_EQ(dl.GetClutchPedal(), c.clamped) << c.what;
+    EXPECT_FLOAT_EQ(dl.GetClutchApplication(), c.application) << c.what;
+    EXPECT_FLOAT_EQ(dl.GetClutchTorque(), (1 - c.application) * 500) << c.what;
   }
 }
 
@@ -262,15 +273,23 @@
 
 TEST_F(VDriveLine_Car, NeutralIsAlwaysOpen) {
   Load();
-  for (float pedal : {0.0f, 0.5f, 1.0f}) {
-    car.clutch = pedal;
+  struct Case {
+    const char* what;
+    float pedal;
+  } cases[] = {
+      {"pedal released", 0},
+      {"pedal half pressed", 0.5f},
+      {"pedal fully pressed", 1},
+  };
+  for (const Case& c : cases) {
+    car.clutch = c.pedal;
     // Locked anew for each pedal position, so it is the step itself that has to open the clutch,
     // even with the pedal fully released.
     car.driveline->SetLocked(true);
     car.Step();
-    EXPECT_FALSE(car.driveline->IsLocked()) << pedal;
-    EXPECT_EQ(car.driveline->GetClutchTorque(), 0) << pedal;
-    EXPECT_EQ(car.driveline->GetAppliedClutchTorque(), 0) << pedal;
+    EXPECT_FALSE(car.driveline->IsLocked()) << c.what;
+    EXPECT_EQ(car.driveline->GetClutchTorque(), 0) << c.what;
+    EXPECT_EQ(car.driveline->GetAppliedClutchTorque(), 0) << c.what;
   }
 }
 
@@ -282,13 +301,19 @@
   car.driveline->SetClutchApplication(0);
   const float r = car.gearbox->GetRatio();
   struct Case {
+    const char* what;
     float engine, gearbox, sign;
-  } cases[] = {{300, 10, 1}, {10, 300 / r, -1}, {35, 10, -1}};  // equal input speeds: negative
+  } cases[] = {
+      {"engine faster", 300, 10, 1},
+      {"gearbox input faster", 10, 300 / r, -1},
+      // Only a faster engine gives the positive sign, so equal speeds are negative.
+      {"equal input speeds", 35, 10, -1},
+  };
   for (const Case& c : cases) {
     car.engine->SetRotationalVelocity(c.engine);
     car.gearbox->SetRotationalVelocity(c.gearbox);
     car.driveline->CalcForces();
-    EXPECT_FLOAT_EQ(car.driveline->GetAppliedClutchTorque(), c.sign * 500) << c.engine;
+    EXPECT_FLOAT_EQ(car.driveline->GetAppliedClutchTorque(), c.sign * 500) << c.what;
   }
 }
 
@@ -368,16 +393,19 @@
 
 TEST_F(VDriveLine_Car, DifferentialCountsAndHandbrakeWheels) {
   struct Case {
+    const char* what;
     const char* extra;
-    bool countWarning, obsoleteWarning;
+    bool countWarning;
     float ratio;
     uint32_t handbrakes;  // bit per wheel
   } cases[] = {
-      {"", false, false, 3.9f, 0},
-      {"differentials\n{\n  count=2\n  diff0\n  {\n    ratio=4.1\n  }\n}\n", true, false, 4.1f, 0},
-      {"differentials\n{\n  count=1\n  diff0\n  {\n    ratio=4.3\n  }\n}\n", false, false, 4.3f, 0},
-      {"handbrakes\n{\n  wheels=2,3\n}\n", false, false, 3.9f, 0xC},
-      {"handbrakes\n{\n  wheels=49x0\n}\n", false, false, 3.9f, 0x1},
+      {"no extra block", "", false, 3.9f, 0},
+      {"count of 2, forced to 1",
+       "differentials\n{\n  count=2\n  diff0\n  {\n    ratio=4.1\n  }\n}\n", true, 4.1f, 0},
+      {"count of 1",
+       "differentials\n{\n  count=1\n  diff0\n  {\n    ratio=4.3\n  }\n}\n", false, 4.3f, 0},
+      {"handbrake on wheels 2 and 3", "handbrakes\n{\n  wheels=2,3\n}\n", false, 3.9f, 0xC},
+      {"handbrake list 49x0", "handbrakes\n{\n  wheels=49x0\n}\n", false, 3.9f, 0x1},
   };
   for (const Case& c : cases) {
     // A new car for each case keeps the differentials and handbrake flags of one case out of the
@@ -386,15 +414,15 @@
     ReportCapture rc;
     fresh.LoadText(standin::SampleCarIni(c.extra), dir.path());
     EXPECT_EQ(rc.Warned("unsupported number of differentials (2); forcing to 1 diff"), c.countWarning)
-        << c.extra;
-    ASSERT_EQ(fresh.differentialCount, 1);
-    EXPECT_FLOAT_EQ(fresh.differentials[0]->GetRatio(), c.ratio) << c.extra;
+        << c.what;
+    ASSERT_EQ(fresh.differentialCount, 1) << c.what;
+    EXPECT_FLOAT_EQ(fresh.differentials[0]->GetRatio(), c.ratio) << c.what;
     uint32_t bits = 0;
     // Collecting the flags into one mask also catches a wheel marked by mistake: wheels 2 and 3
     // give 0xC, and the list 49x0 marks wheel 0 alone.
     for (int i = 0; i < 4; i++)
       if (fresh.wheels[i].flags & VWheelBase::HANDBRAKE) bits |= 1u << i;
-    EXPECT_EQ(bits, c.handbrakes) << c.extra;
+    EXPECT_EQ(bits, c.handbrakes) << c.what;
   }
 }
 
@@ -454,7 +482,7 @@
   // One line for the clutch and five for the tree: engine, gearbox, differential and two wheels.
   // The assertion is fatal because the indexing below would otherwise run past the end.
   ASSERT_GE(rc.Debug().size(), 6u);
-  EXPECT_NE(rc.Debug()[0].find("Driveline (test); clutch: app="), std::string::npos);
+  EXPECT_NE(rc.Debug()[0].find("Driveline (test); clutch: app="), std::string::npos) << rc.Debug()[0];
   EXPECT_NE(rc.Debug()[1].find("comp. 'engine', ratio 1.00 (cum. 13.65"), std::string::npos) << rc.Debug()[1];
   // rfind() with position 0 tests for a prefix, so the two spaces of indentation added per tree
   // level are checked as well.
